The drag benchmark states a goal of 8 ms a pointer move, but it times the model's move, the predictions and the chart redraw as a single block. When the mean grows, nothing says which of the three is responsible. A mean under the goal can also hide single moves that go past it, and those are the ones a person feels as a stutter. For each sample project, the results should also show the mean cost of each part, the slowest move and the share of moves over the goal. What is exercised should stay the same.

The loop body does three things in a row for every iteration: `modelo.moverPieza` changes the model, `CurvasDeVersiones::datos` works out the predictions, and `CurvasDeVersiones::pintar` draws them on an image that has just been cleared. The library sees only the whole iteration, so it reports one mean time for the three together. The opening comment names the same three parts and a goal of 8 ms for one pointer move, yet nothing in the loop relates the parts or the single moves to that goal.

Two questions therefore go unanswered. The first is where to look when the figure rises, because a slower prediction and a slower redraw look identical in the total. The second is whether the goal really holds, because it is set for a pointer move while the result is an average over many of them. The piece travels back and forth along the wall, so different positions may well cost different amounts, and an average blurs exactly that.

One alternative is to write a separate benchmark for each part. I decide against it because the parts depend on each other: the predictions probably cost what they do because the piece has just moved, and a benchmark that calls `datos` on an unmoved model might measure some stored result instead. Pausing the library's timer around the parts also does not fit, since it would remove time from the main figure, and pausing has a cost of its own on every iteration. Reading a steady clock at the boundaries keeps the real sequence and leaves the main figure with its present meaning.

So each iteration takes four instants: before the move, after it, after the predictions and after the redraw. A small struct, `CostesDelArrastre`, adds up the three differences, keeps the largest total and counts the totals above the goal. After the loop it hands five counters to the benchmark state. The three sums and the count use `kAvgIterations`, so the library divides them by the number of iterations. The slowest move is a plain value, because dividing a maximum would make no sense.

Take two moves as an example. The first spends 2 ms in the model, 3 ms in the predictions and 4 ms in the redraw, which is 9 ms. The second spends 1 ms in each part, which is 3 ms. The present code reports a mean of about 6 ms, and the goal looks met. With the counters, `mover` is 0.0015, `datos` is 0.002 and `pintar` is 0.0025, which still add up to 6 ms, while `peor` is 0.009 and `pasadas` is 0.5. Half of the moves miss the goal, and the redraw turns out to be the largest part.

The counters are in seconds rather than milliseconds. The library's console output shortens counters with SI prefixes, so a value stored in milliseconds could be printed with a second "milli" on top and be misread. The goal constant is 0.008 for the same reason. The comparison is strict: a move of exactly 8 ms meets the goal, and only a longer one counts in `pasadas`.

The painter needs some care. Today `p` lives until the end of the iteration, so its destruction falls after the last statement of the body. If I read the final instant while `p` is still alive, the work of ending the painter would be in the main figure but missing from `pintar`. I therefore give the painter a block of its own and read the clock after that block. `DoNotOptimize` still receives `imagen.bits()` in every iteration, now once painting has ended. Clearing the image belongs to the redraw, so it is counted there.

The slowest move includes the first one of a call, which may be dearer than the rest if something in the model or the fonts is still cold. I keep it in, because a person who starts to drag pays for that move too, and I say so in a comment so that nobody takes `peor` for a steady-state value. The clock readings and additions also fall inside the library's own timing, but four readings per iteration are negligible beside a goal of milliseconds.

The check to make is one of consistency: `mover`, `datos` and `pintar` should add up to slightly less than the wall time reported for the same project, and `peor` should not be smaller than that sum. `pasadas` must lie between 0 and 1, and it must be 0 whenever `peor` is at or below 0.008. I would not fail the program when the goal is missed, since times depend on the machine. The positions of the piece and the size of the image stay as they are, so the main figure remains comparable with earlier ones apart from the small cost of the bookkeeping.

@@ -1,6 +1,7 @@
 // Dragging a piece along its wall over each sample project: the model's move, the
 // predictions of every proposal and the redraw of the proposal chart at 1180 × 760
-// (goal: 8 ms a pointer move).
+// (goal: 8 ms a pointer move). Beside the mean of the whole move, each project reports the
+// mean of each of those three parts, its slowest move and the share of moves past the goal.
 
 #include "Dominio/Pasos/Ejemplos.h"
 #include "Negocio/Estudio/EstudioFacade.h"
@@ -14,10 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace {
+
+using RelojDelArrastre = std::chrono::steady_clock;
+
+// The goal for one pointer move, in seconds.
+constexpr double kMetaPorMovida = 0.008;
+
+// Where the time of the moves goes. Times are kept in seconds, because the console puts an SI
+// prefix on the counters by itself.
+struct CostesDelArrastre {
+    double mover = 0;   // the model's move
+    double datos = 0;   // the predictions of every proposal
+    double pintar = 0;  // clearing the image and drawing the chart
+    double peor = 0;    // the slowest move, its three parts together; the first one counts too
+    int pasadas = 0;    // moves that took longer than the goal
+
+    // Takes the four instants that bound the three parts of one move.
+    void anotar(RelojDelArrastre::time_point inicio, RelojDelArrastre::time_point movida,
+                RelojDelArrastre::time_point calculada, RelojDelArrastre::time_point pintada)
+    {
+        const auto segundos = [](RelojDelArrastre::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        mover += segundos(movida - inicio);
+        datos += segundos(calculada - movida);
+        pintar += segundos(pintada - calculada);
+        const double total = segundos(pintada - inicio);
+        peor = std::max(peor, total);
+        if (total > kMetaPorMovida)
+            ++pasadas;
+    }
+
+    // The sums and the count are divided by the iterations; the slowest move stands as it is.
+    void informar(benchmark::State& estado) const
+    {
+        using benchmark::Counter;
+        estado.counters["mover"] = Counter(mover, Counter::kAvgIterations);
+        estado.counters["datos"] = Counter(datos, Counter::kAvgIterations);
+        estado.counters["pintar"] = Counter(pintar, Counter::kAvgIterations);
+        estado.counters["peor"] = Counter(peor);
+        estado.counters["pasadas"] = Counter(pasadas, Counter::kAvgIterations);
+    }
+};
 
 // Everything up to the loop is untimed set-up: one model, one panel and one image serve all the
 // iterations of a call. Each call opens its own model, so no sample inherits another's moved
@@ -50,20 +95,29 @@
     const auto [a, b] = *Blanco::extremosDePieza(*pieza, recinto);
     modelo.ponerPiezaArrastrada(pieza->id);
     QImage imagen(1180, 760, QImage::Format_ARGB32_Premultiplied);
+    CostesDelArrastre costes;
     int paso = 0;
     for (auto _ : estado) {
         // Back and forth along the wall, a few centimetres a move.
         const double k = 0.5 + 0.3 * std::sin(paso++ * 0.1);
         // k swings between 0.2 and 0.8, clear of both ends. With a.x = 0 and b.x = 4, x is 2 at
         // step 0 and about 3.2 at step 16.
+        const auto inicio = RelojDelArrastre::now();
         modelo.moverPieza(pieza->id, Punto{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+        const auto movida = RelojDelArrastre::now();
         const auto datos = CurvasDeVersiones::datos(modelo, false);
+        const auto calculada = RelojDelArrastre::now();
         imagen.fill(Qt::transparent);
-        QPainter p(&imagen);
-        p.setRenderHint(QPainter::Antialiasing);
-        CurvasDeVersiones::pintar(p, imagen.size(), *datos);
+        {
+            // The painter ends with this block, so the redraw's time includes ending it.
+            QPainter p(&imagen);
+            p.setRenderHint(QPainter::Antialiasing);
+            CurvasDeVersiones::pintar(p, imagen.size(), *datos);
+        }
         benchmark::DoNotOptimize(imagen.bits());
+        costes.anotar(inicio, movida, calculada, RelojDelArrastre::now());
     }
+    costes.informar(estado);
     modelo.soltarPiezaArrastrada();
 }
 
